The sysfs power service tests give poor answers when something around them breaks. A file that cannot be written into a test tree goes unnoticed, so a full disk or a missing folder looks like a bug in the service. Where a test wants exactly one battery record, the failure does not say whether there was no list, a wrong number of slots or an empty slot, and the cycle count test reads the record without checking at all. Make each failed write name its file and each unusable list say what is wrong with it.

The tests write their attribute files with a temporary `std::ofstream` and a chain of insertions. A stream like that reports trouble only through its state bits, and here the temporary is destroyed at the end of the statement, so nobody looks at them. If the file cannot be opened, or the content never reaches the disk, the test carries on with a tree that is not the one it describes.

What follows from such a failure points in the wrong direction. The service then reads a missing or empty attribute and, quite properly, leaves the key out or gives no list. The expectation that fails compares service output, so whoever reads the log starts by suspecting `SysfsPowerService`, while the real cause is a full temporary folder or a directory that was never made.

The second weakness is the condition `list && list->size() == 1 && list->front()`, which appears in the percentage test, the further readings test and the threshold test. It protects the dereference that comes after it, but it folds three different situations into one `false`. When it fails, gtest prints the expression and the case name at best. It does not say whether the list was missing, how many slots it had, or whether its only slot was empty.

The seldom-changing values test is worse, because it has no guard. Its `cycles` lambda evaluates `service.copyBatteryInfo()->front()->value(kCycleCountKey)` directly, and the loop below reads `list->front()` straight after fetching the list. `copyBatteryInfo` returns an optional list of optional records, so a regression that returns nothing makes these lines undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it.

I want both checks to return `::testing::AssertionResult`. That type carries a verdict and a message, and it can be passed to `ASSERT_TRUE` or `EXPECT_TRUE` at the call site. The failure is then recorded once, on the line of the test that needed the file or the record, and a case name can still be streamed after it. A helper that calls `ADD_FAILURE` itself would report its own line instead, and the caller would still need a separate way to stop.

The first helper, `writeFile`, takes a path and the exact content. It does not append a newline, because two of the megabyte files in the odd-entries test are written without one; callers that want the newline sysfs writes add it themselves. It opens the stream, remembers whether that worked, inserts the content and closes explicitly. The explicit close matters: a short attribute such as a percentage sits in the stream's buffer until then, so a full disk shows up only at that point, and a check made before closing would miss it.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, although on Linux the underlying calls normally do. I therefore set it to 0 first, copy it right after the close, and add the `strerror` text only when it is not 0. Without that condition a failure with no recorded reason could end in the word for success, which would be a worse message than none.

Take the percentage test at 57 with no space left on the device. Today the stream truncates `capacity`, fails to store the text and says nothing, so the service meets an empty file and the test probably goes on to blame a wrong percentage. With `writeFile` the test stops before polling, with a message of the form "cannot write", the full path ending in `BAT0/capacity`, and then the system's reason. If the folder itself were missing, the message would begin with "cannot open" instead.

The second helper, `holdsOneRecord`, accepts precisely the lists that the old condition accepted: a list that is present, has one slot, and has a record in that slot. Only the failure differs. For a list of two slots, the present check says just that the expression is false, while the new one says "expected one battery slot, got 2". An absent list gives "no battery list", and a single slot without a record gives "the only battery slot holds no record".

In `cycles` I cannot use a fatal assertion, since `ASSERT_TRUE` expands to a plain `return` and the lambda must return a value. So it tests the result itself, reports the message with `ADD_FAILURE`, and returns an absent count. The `EXPECT_EQ` around it then fails as well, which is slightly noisy but harmless, and nothing is dereferenced. The loop is in the test body, so there a fatal assertion fits, with the read number attached.

Whether a failed write should be fatal depends on the place. In a `void` test body I use `ASSERT_TRUE`, because polling a tree known to be wrong only adds noise. `makeTree` returns a path, so it has to use `EXPECT_TRUE`, and the test continues after the failure is recorded. The `write` lambda in the test with changing supplies also uses `EXPECT_TRUE`: a fatal assertion would leave only the lambda and not the test, so it would promise more than it does.

I considered turning on stream exceptions instead. gtest does turn an escaped exception into a failure, but the text of an `ios_base::failure` usually has neither the path nor a clear reason, so it would solve only half of the problem. Directories need nothing of the kind: the `fs::create_directory` calls use the overload without an error code, which already throws an error that names the path.

The helpers deserve tests of their own, because their failure branches never run while everything is healthy, and a mistake there would stay hidden until the day it is needed. One test writes into a folder that does not exist and expects the path in the message and no file left behind. It also writes to `/dev/full`, which opens normally and refuses the data, and so pins the check after closing. That part runs only where `/dev/full` is a character device, so that a sparse sandbox neither fails nor gains a stray file.

A second test feeds `holdsOneRecord` an absent list, an empty one, a list of two slots and a list with one empty slot, and compares each message in full. A list with one record must pass, even if the record has no keys, because the helper is about reaching the record and not about its content. The values that the existing tests expect from the service stay as they are, so on a healthy machine they should pass as before. The only new includes are `cerrno` and `cstring`.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +93,36 @@
     return records;
 }
 
+// Writes `content` exactly as given, without adding a newline. A failure names the file, tells
+// whether opening or writing it went wrong, and gives the system's reason when there is one.
+::testing::AssertionResult writeFile(const fs::path& file, std::string_view content) {
+    errno = 0;
+    std::ofstream out(file);
+    const bool opened = out.is_open();
+    out << content;
+    out.close(); // short contents leave the buffer only here, so their errors show up here too
+    const int error = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot " << (opened ? "write " : "open ") << file.string();
+    if (error != 0)
+        failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// Whether list->front()->value() may be used: one slot, and a record in it. A failure tells which
+// part is missing.
+::testing::AssertionResult holdsOneRecord(const std::optional<BatteryList>& list) {
+    if (!list)
+        return ::testing::AssertionFailure() << "no battery list";
+    if (list->size() != 1)
+        return ::testing::AssertionFailure() << "expected one battery slot, got " << list->size();
+    if (!list->front())
+        return ::testing::AssertionFailure() << "the only battery slot holds no record";
+    return ::testing::AssertionSuccess();
+}
+
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 struct Supply {
@@ -147,7 +179,7 @@
         for (const Supply& supply : supplies) {
             fs::create_directory(root / supply.name);
             for (const auto& [name, content] : supply.attributes)
-                std::ofstream(root / supply.name / name) << content << '\n';
+                EXPECT_TRUE(writeFile(root / supply.name / name, content + '\n'));
         }
         return root;
     }
@@ -388,12 +420,12 @@
     // Voltage is missing.
     fs::create_directory(root / "BAT0" / "status");
     fs::create_directory(root / "BAT0" / "energy_now");
-    std::ofstream(root / "BAT0" / "energy_full") << megabyteOfDigits;
+    ASSERT_TRUE(writeFile(root / "BAT0" / "energy_full", megabyteOfDigits));
     ASSERT_EQ(::mkfifo((root / "BAT0" / "voltage_now").c_str(), 0600), 0); // no writer: must not block
     fs::create_directory(root / "BAT2" / "type");
-    std::ofstream(root / "BAT3" / "type") << "Battery" << std::string(1 << 20, ' ');
+    ASSERT_TRUE(writeFile(root / "BAT3" / "type", "Battery" + std::string(1 << 20, ' ')));
     fs::create_directory_symlink(root / "gone", root / "BAT4"); // a supply that vanished
-    std::ofstream(root / "BAT5") << "Battery\n";                // a file where a supply should be
+    ASSERT_TRUE(writeFile(root / "BAT5", "Battery\n"));         // a file where a supply should be
 
     // Status unreadable: no charging bit, but the online USB supply still counts.
     const Records expected{{5, 5, 10, kAbsent, 700}};
@@ -435,9 +467,9 @@
     // One service rereads capacity for every percentage from 0 to 100, each written with its
     // newline.
     for (int percent = 0; percent <= 100; ++percent) {
-        std::ofstream(root / "BAT0" / "capacity") << percent << '\n';
+        ASSERT_TRUE(writeFile(root / "BAT0" / "capacity", std::to_string(percent) + '\n'));
         const std::optional<BatteryList> list = service.copyBatteryInfo();
-        ASSERT_TRUE(list && list->size() == 1 && list->front()) << percent;
+        ASSERT_TRUE(holdsOneRecord(list)) << percent << "%";
         const BatteryRecord& record = *list->front();
         // Current and Capacity, 100p + 1 and 10001, go through the same charge arithmetic the
         // program uses.
@@ -461,7 +493,7 @@
     // the same service polls it once.
     const fs::path root = makeTree({ac("0"), bat0({{"status", "Discharging"}, {"capacity", "50"}})});
     const auto write = [&](const fs::path& file, const std::string& content) {
-        std::ofstream(root / file) << content << '\n';
+        EXPECT_TRUE(writeFile(root / file, content + '\n'));
     };
     // Flags 4 is on battery and 5 on a charger, so plugging the charger in turns 4 into 5 at the
     // same 50%.
@@ -603,7 +635,7 @@
         const fs::path root = makeTree({bat0(c.attributes)});
         SysfsPowerService service(root.string());
         const std::optional<BatteryList> list = service.copyBatteryInfo();
-        ASSERT_TRUE(list && list->size() == 1 && list->front()) << c.name;
+        ASSERT_TRUE(holdsOneRecord(list)) << c.name;
         EXPECT_EQ(extrasOf(*list->front()), c.extras) << c.name;
     }
 }
@@ -639,7 +671,7 @@
         const fs::path root = makeTree({bat0(attributes)});
         SysfsPowerService service(root.string());
         const std::optional<BatteryList> list = service.copyBatteryInfo();
-        ASSERT_TRUE(list && list->size() == 1 && list->front());
+        ASSERT_TRUE(holdsOneRecord(list));
         // The start threshold comes through as the plain number written, such as 75.
         EXPECT_EQ(list->front()->value(kChargeStartKey), c.start);
         EXPECT_EQ(list->front()->value(kChargeBehaviourKey), c.behaviour);
@@ -650,16 +682,25 @@
     const fs::path root = makeTree({bat0({{"energy_now", "40"}, {"energy_full", "50"},
                                           {"energy_full_design", "60"}, {"cycle_count", "7"}})});
     SysfsPowerService service(root.string());
-    const auto cycles = [&] { return service.copyBatteryInfo()->front()->value(kCycleCountKey); };
+    const auto cycles = [&]() -> std::optional<std::int64_t> {
+        const std::optional<BatteryList> list = service.copyBatteryInfo();
+        const ::testing::AssertionResult usable = holdsOneRecord(list);
+        if (!usable) {
+            ADD_FAILURE() << "no cycle count to read: " << usable.message();
+            return kAbsent;
+        }
+        return list->front()->value(kCycleCountKey);
+    };
     // The first poll of a battery reads cycle_count at once.
     EXPECT_EQ(cycles(), 7);
-    std::ofstream(root / "BAT0" / "cycle_count") << "8\n";
-    std::ofstream(root / "BAT0" / "energy_now") << "39\n";
+    ASSERT_TRUE(writeFile(root / "BAT0" / "cycle_count", "8\n"));
+    ASSERT_TRUE(writeFile(root / "BAT0" / "energy_now", "39\n"));
     // Counting the first poll as read 0, reads 1 to kSeldomReadInterval - 1 still give the kept 7
     // while energy_now already shows 39. Read kSeldomReadInterval, made by cycles() below, is the
     // one that sees 8.
     for (unsigned read = 1; read < SysfsPowerService::kSeldomReadInterval; ++read) {
         const std::optional<BatteryList> list = service.copyBatteryInfo();
+        ASSERT_TRUE(holdsOneRecord(list)) << "read " << read;
         ASSERT_EQ(list->front()->value("Current"), 39) << "the charge is read every time";
         ASSERT_EQ(list->front()->value(kCycleCountKey), 7) << "read " << read;
     }
@@ -671,8 +712,47 @@
     // cycle_count 3 without waiting for the interval.
     fs::create_directory(root / "BAT0");
     for (const auto& [name, value] : Attributes{{"type", "Battery"}, {"cycle_count", "3"}})
-        std::ofstream(root / "BAT0" / name) << value << '\n';
+        ASSERT_TRUE(writeFile(root / "BAT0" / name, value + '\n'));
     EXPECT_EQ(cycles(), 3);
+}
+
+// The failure branches of the helpers never run while all is well, so they are checked here.
+TEST_F(SysfsPowerServiceTest, AFailedWriteNamesTheFile) {
+    const fs::path file = m_dir / "missing" / "capacity"; // its folder does not exist
+    const ::testing::AssertionResult unopened = writeFile(file, "50\n");
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find("cannot open " + file.string()), std::string::npos)
+        << unopened.message();
+    EXPECT_FALSE(fs::exists(file));
+
+    // Opens like any file and refuses the data, which shows only once the buffer is written out.
+    const fs::path full = "/dev/full";
+    if (fs::is_character_file(full)) {
+        const ::testing::AssertionResult unwritten = writeFile(full, "50\n");
+        EXPECT_FALSE(unwritten);
+        EXPECT_NE(std::string(unwritten.message()).find("cannot write /dev/full"), std::string::npos)
+            << unwritten.message();
+    }
+}
+
+TEST_F(SysfsPowerServiceTest, AnUnusableListSaysWhatIsWrongWithIt) {
+    struct Case {
+        std::optional<BatteryList> list;
+        const char* message;
+    };
+    const Case cases[] = {
+        {std::nullopt, "no battery list"},
+        {BatteryList(), "expected one battery slot, got 0"},
+        {BatteryList(2), "expected one battery slot, got 2"},
+        {BatteryList(1), "the only battery slot holds no record"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = holdsOneRecord(c.list);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A record without any key is still a record.
+    EXPECT_TRUE(holdsOneRecord(BatteryList(1, BatteryRecord())));
 }
 
 TEST(SysfsPowerServiceDefaultRootTest, UsesTheEnvironmentOnlyWhenSetAndNonEmpty) {
